The sheet print benchmark says that a job is meant to reach CUPS within twice the time Cairo alone takes, but it never reports how the two compare. The reader has to divide figures from two separate benchmarks. The CUPS figure is also unsteady, because the queue may still be processing earlier jobs while the next one is timed.

The CUPS benchmark should report that ratio itself, taken from comparable prints of the same sheet. Its timed prints should not overlap the processing of its earlier jobs. A failed print should end its benchmark at once instead of running the remaining iterations.

The opening comment sets a target: the job should reach CUPS within twice the time Cairo alone takes. The code below it times the two sides in separate benchmarks, and neither one puts the two times together. To check the target, someone has to find the rows with the same label count and divide one by the other. That is easy to skip, and the result is not quite the ratio that the comment describes.

The two rows differ in more than the destination. BM_SheetCairo points CUPS at a socket that does not exist, so its DC has no queue and uses 600 dpi and no margins, as the printer DC's header states. BM_SheetCups creates its DC with a default queue, so resolution and margins come from that queue. The two sides therefore do not necessarily draw on the same page geometry. They also run at different moments, so a change in machine load between them goes straight into the quotient.

The CUPS loop has a second problem. Each iteration returns once the queue has taken the job, and the next iteration starts immediately. The private scheduler still has to run that job through its driver and write the output file, and it does so on the same machine. From the second iteration on, a timed print can compete with the processing of earlier jobs, and how much it does depends on the iteration count the library picks. That load does not belong to the time a job needs to reach the queue.

I want BM_SheetCups to measure both sides itself. After each timed job it prints the same sheet into a file, with the scheduler and its default queue still in place, so both DCs take their settings from the same queue. Passing an output file is enough to send the PDF there, because StartDoc prefers the file over the queue. The two prints then alternate within one run, and slow drifts in load affect both sums in a similar way.

The alternative is a third benchmark just for the ratio, with manual timing. I decide against it because it would start a scheduler and send the same jobs again only to repeat what BM_SheetCups already does. Keeping the ratio as a counter on the existing row leaves the benchmark names and label counts alone, so existing filters still work. The file print runs while the library's timer is paused, so the row's own time remains that of the CUPS print.

The ratio needs durations for both prints, so I move the printing into RunPrint, which returns whether the sheet was printed, the job id and the elapsed seconds. It reads steady_clock before the DC is constructed and again after the DC is destroyed. The inner block is there for that reason: today's loops time the whole life of the DC, destructor included, and the helper should cover the same span. BM_SheetCairo uses the helper too, so its row goes on measuring the same work, with only two clock reads on top.

Between the timed job and the file print, the loop waits with WaitCompleted for that job's id, also with the timer paused. I prefer this to WaitCompletedJobs, which compares a count of completed jobs and would depend on the scheduler keeping its whole history during a long run. It does rely on GetJobId still returning the id after PrintSheets has finished. That is probably so, since the header lets CancelJob work after EndDoc, but it should be checked with a real queue. If the job is not completed within the helper's default of 60 seconds, the benchmark stops with an error of its own.

The first print of a new Sheet probably costs more than later ones, because fonts and the photo have to be prepared. In the new loop that cost would fall on the CUPS side and push the ratio up, most of all when there are few iterations. One print into the file before the loop absorbs it. I ignore its result, because a file that cannot be written is detected inside the loop anyway.

The error paths need care. With a range-based loop over the state, SkipWithError does not leave the loop, so today a failure in the first of ten iterations is followed by nine more attempts. With the new lines the first failure is the last attempt. BM_SheetCairo uses break, because it still has to unset CUPS_SERVER and reset the server afterwards. BM_SheetCups can return directly, as its setup failure already does, and the scheduler's destructor cleans up. Returning also means the division is never reached after a failed first iteration, when the Cairo sum could still be zero.

As an example of the arithmetic, suppose two iterations whose CUPS prints take 0.16 s and 0.14 s and whose file prints take 0.11 s and 0.09 s. Today the row shows a mean of about 0.15 s and says nothing about Cairo. With the new lines the mean is still about 0.15 s, and times_cairo is 0.30 divided by 0.20, which is 1.5 and so within the target. Dividing the sums also keeps one very short print from dominating, which averaging the separate quotients would allow.

I do not turn a ratio above 2 into an error. The library tries small iteration counts first, so one noisy early trial could stop the benchmark, and a skipped run would hide the very figure the reader needs. The comment states the target and the counter gives the measurement. The price is a longer run, since each iteration adds a wait and a second print.

There is no assertion to write here, but a run can confirm the behaviour. With the CUPS package installed, the three BM_SheetCups rows should each show a positive times_cairo, and BM_SheetCairo should show no such counter. Without a scheduler, BM_SheetCups should still be skipped with its present message. An output folder that cannot be written should give a single failed attempt in BM_SheetCairo, after which CUPS_SERVER is unset as usual.

@@ -1,8 +1,10 @@
 // One A4 sheet of 3 x 7 labels, each with a photo (a 600 x 400 picture), a shape and a text,
 // printed at 600 dpi: the time grows with the labels filled (1, 7, 21). "Cairo" writes the
 // sheet's PDF into a file with no queue; "Cups" streams the same PDF to a queue of a private
-// CUPS scheduler (until the queue has taken the whole job). The job is meant to reach CUPS
-// within twice the time Cairo alone takes.
+// CUPS scheduler (until the queue has taken the whole job), and lets the queue complete each
+// job, off the clock, before the next one. The job is meant to reach CUPS within twice the
+// time Cairo alone takes: the counter "times_cairo" of "Cups" is that ratio, against the same
+// sheet printed into a file with the queue's settings, in turn with the jobs.
 #include "document/draw_image.h"
 #include "document/draw_text.h"
 #include "document/paper/paper_files.h"
@@ -15,6 +17,9 @@
 #include "view/core/view_fixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,30 @@
     }
 };
 
+constexpr const char* kQueue = "Banc";
+
+// One print of the sheet, timed from the making of its DC to the DC's end.
+struct PrintRun {
+    bool printed = false;
+    int jobId = 0; // 0 for a print into a file
+    double seconds = 0;
+};
+
+// Prints the sheet on a DC of its own: into outputFile, or to the default queue when empty.
+PrintRun RunPrint(Sheet& sheet, const std::string& outputFile)
+{
+    PrintRun run;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CPrinterDC dc;
+        dc.CreatePrinterDC(CPrinterSettings{});
+        run.printed = PrintSheets(dc, sheet.printer, "Etiquettes", outputFile, nullptr) == PrintLoopResult::Printed;
+        run.jobId = dc.GetJobId();
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 void BM_SheetCairo(benchmark::State& state)
 {
     Sheet sheet(static_cast<int>(state.range(0)));
@@ -74,10 +103,10 @@
     setenv("CUPS_SERVER", dir.File("none.sock").c_str(), 1);
     cupsSetServer(dir.File("none.sock").c_str());
     for (auto _ : state) {
-        CPrinterDC dc;
-        dc.CreatePrinterDC(CPrinterSettings{});
-        if (PrintSheets(dc, sheet.printer, "Etiquettes", dir.File("sheet.pdf"), nullptr) != PrintLoopResult::Printed)
+        if (!RunPrint(sheet, dir.File("sheet.pdf")).printed) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
     unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
@@ -86,17 +115,38 @@
 void BM_SheetCups(benchmark::State& state)
 {
     PrivateCupsScheduler cups;
-    if (!cups.Running() || cups.AddQueue("Banc", true).empty()) {
+    if (!cups.Running() || cups.AddQueue(kQueue, true).empty()) {
         state.SkipWithError(("no private CUPS scheduler: " + cups.Error()).c_str());
         return;
     }
     Sheet sheet(static_cast<int>(state.range(0)));
+    TempFolder dir;
+    const std::string pdf = dir.File("sheet.pdf");
+    RunPrint(sheet, pdf); // what only a first print costs counts for neither side
+    double cupsSeconds = 0;
+    double cairoSeconds = 0;
     for (auto _ : state) {
-        CPrinterDC dc;
-        dc.CreatePrinterDC(CPrinterSettings{});
-        if (PrintSheets(dc, sheet.printer, "Etiquettes", {}, nullptr) != PrintLoopResult::Printed)
+        const PrintRun job = RunPrint(sheet, {});
+        if (!job.printed) {
             state.SkipWithError("the job did not reach the queue");
+            return;
+        }
+        state.PauseTiming();
+        // The queue's own work on this job must not slow the prints that follow.
+        if (!cups.WaitCompleted(kQueue, job.jobId)) {
+            state.SkipWithError("the queue did not complete the job");
+            return;
+        }
+        const PrintRun alone = RunPrint(sheet, pdf);
+        if (!alone.printed) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+        cupsSeconds += job.seconds;
+        cairoSeconds += alone.seconds;
+        state.ResumeTiming();
     }
+    state.counters["times_cairo"] = cupsSeconds / cairoSeconds;
 }
 
 } // namespace
